When a good backup ends with the drive to be remembered, EndGoodBackup stores the drive letter in the settings file but ignores whether that worked. If the file cannot be written, the success message appears and the old drive silently stays remembered. Tell the user: a message after the others, or a remark in an unattended run. It should name the settings file, the drive that stays remembered and, where known, who owns the file. Say nothing if that drive was already remembered. The backup still counts as good, and the drive stored must be the one retention worked on.

The gap is in the last step of EndGoodBackup. When backup.remembersDrive and context.window.remembersDrive() are both true, it calls WriteSetting for the DARiduDrive key in the Settings section and drops the result. WriteSetting returns false, with the file untouched, when nothing could be stored. So the person has asked for the drive to be remembered, has read the success message, and has no sign that the request went nowhere.

Take a run with drive F: in the window, settings that still say E:, and a settings file that belongs to root and that this user may not write. Under the present lines the success message appears, WriteSetting returns false, and the program ends. The file still says E:. Under the new lines the success message appears as before, and then a second message titled "Drive not remembered" says that drive F: could not be remembered, names the file, and says that drive E: stays the one remembered. If WhoseAndWho has an answer, the text ends with the owner, the mode and the account the run works as.

The ownership sentence is what makes the message useful. A bare "could not be remembered" leaves the person guessing, whereas the owner of the file next to the account of the run usually explains the refusal. tellPermissions already uses WhoseAndWho(RealPath(...)) in this way for a database, so I follow the same route. I do not label the sentence as the cause, because WriteSetting can also refuse for other reasons, for instance a value the file cannot hold. The sentence states whose the file is and leaves the conclusion to the reader.

A settings file that does not exist yet needs separate care. WriteSetting creates the file when it is missing, so a failure there is most likely about the folder, and asking for the owner of a missing file would probably give an empty answer. I therefore check QFileInfo::exists() on the real path and ask about the folder when the file is absent. That is the one reason for the QFileInfo include. If the answer is still empty, the sentence is left out, just as tellPermissions returns early when it gets nothing.

Not every failed write is worth telling. If the settings are read-only and already name E:, and the backup goes to E:, then nothing has been lost, although WriteSetting may well return false. A warning after every such backup would only teach people to ignore it. So rememberDrive compares the drive with the value stored before the write and stays silent when they match. The comparison ignores case, because a drive letter means the same drive in either case.

That stored value has to be read before the write. HostSettings documents that a run's own writes change the file and the reading alike, so a value read afterwards depends on how far the write got. Reading first makes the rule plain: "remembered" is what the settings said when this step began. I still attempt the write when the two values match, since the present code always attempts it, and skipping it would be a separate change with no bearing on the missing message.

The choice of channel matters too. UserInterface::remark is meant for something left undone that the run does not fail for, which describes this case exactly, but its default implementation does nothing and its comment says that only a run without the window has somewhere to say it. Using remark alone would keep the person at the window, who asked for the drive to be remembered, as uninformed as today. Using showMessage alone would put up a message box in a scheduled run, where nobody is there to answer it. So tellLeftUndone asks context.window.unattended() and picks the remark or the message accordingly.

I also considered adding the sentence to the success text, which would need only one message. That would mean writing the setting before the success message, and backup.text comes from the caller and should appear as it was given. A separate message after the success message matches what already happens with a failed off-site copy, where offsite->tellFailure runs after showMessage. The order becomes success, then the off-site failure if there is one, then the drive. The comment above showMessage mentions only the off-site failure, so I widen it.

None of this may turn a good backup into a failed one. The new helpers never touch context.state.Outcome, so whatever was set there before the messages stands. RunOutcome says that the history, the exit status and the alerts are made from it and never from what was shown, so an extra message or remark should not alter how the run is judged. The text also opens with "The backup is good", so that nobody reads the warning as a reason to run the backup again.

There is a related looseness in how the drive is obtained. EndGoodBackup asks context.window.driveLetter() once for KeepNewestBackups and again after the messages have been closed. The message boxes are probably modal, so the two answers should normally agree, but nothing in these lines guarantees it. Now that the drive is also named in a text, I want one value throughout. I read it once at the top, pass it to retention and hand the same value to rememberDrive. The visible consequence is that the drive stored is always the one retention worked on.

Callers need no change. BackupCommand and SqlServerBackup call EndGoodBackup with the same arguments and still never get control back, because EndProgram remains the last call. When the write succeeds, rememberDrive returns at once and the person sees the same messages as today.

Tests should pin down five cases. A refused write with E: stored and F: in use gives one extra exclamation message after the success message, naming both drives and the file, with the outcome still succeeded and backedUp. The same case with unattended() true gives a remark and no extra message. A refused write with the same drive already stored, including in the other letter case, gives neither. With nothing stored, the text says that no drive is remembered. A successful write stores the letter and says nothing more.

@@ -1,7 +1,8 @@
 /*
  * The endings of a backup run. EndGoodBackup takes a good backup through retention, tells each
  * file it made, sends the off-site copy, shows the success message, remembers the drive and ends
- * the program. DatabaseGuardFailed tells a guard failure, naming the database's owner where
+ * the program; a drive that could not be remembered is told, and the backup stays good.
+ * DatabaseGuardFailed tells a guard failure, naming the database's owner where
  * permission was the cause, and ends the program. Both call EndProgram last, so the caller never
  * goes on after them. NoNameLeft words the failure when a day's names are all used.
  */
@@ -17,6 +18,8 @@
 #include "platform/OpenFiles.h"
 #include "platform/OwnFiles.h"
 #include "platform/SettingsFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -44,15 +47,64 @@
                         LineKind::Cause);
 }
 
+// Tells something left undone after a good backup: a message where somebody is there to read it,
+// a remark in a scheduled run, where nobody would close a message.
+void tellLeftUndone(CommandContext& context, const QString& text, const QString& title) {
+    if (context.window.unattended()) {
+        context.user.remark(text);
+        return;
+    }
+    context.user.showMessage(text, title, MessageStyle::Ok | MessageStyle::Exclamation);
+}
+
+// What to say of a drive that could not be remembered: the settings file that was not written,
+// the drive that stays remembered, and whose the file is, which mostly explains the refusal.
+QString driveNotRemembered(const QString& drive, const QString& remembered,
+                           const QString& settingsPath) {
+    QString text = QStringLiteral("The backup is good, but drive %1 could not be remembered: "
+                                  "nothing was written to %2.")
+                       .arg(drive, settingsPath);
+    if (remembered.isEmpty())
+        text += QStringLiteral(" No drive is remembered.");
+    else
+        text += QStringLiteral(" Drive %1 stays the one remembered.").arg(remembered);
+    // Where there is no settings file yet, its folder is what a new one would need.
+    const QFileInfo file(RealPath(settingsPath));
+    const QString whose = WhoseAndWho(file.exists() ? file.filePath() : file.path());
+    // An empty answer names nobody, so no sentence is added.
+    if (!whose.isEmpty())
+        text += QStringLiteral(" %1.").arg(whose);
+    return text;
+}
+
+// Stores the drive for the next run, and tells when that failed and another drive, or none,
+// stays remembered. The outcome is left alone: the backup is good either way.
+void rememberDrive(CommandContext& context, const QString& drive) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("DARiduDrive");
+    HostSettings& settings = context.state.Settings;
+    // Read before the write, since a write changes the reading as well as the file.
+    const QString remembered = ReadSetting(section, key, settings);
+    if (WriteSetting(section, key, drive, settings))
+        return;
+    // The settings named this drive already, so the failed write lost nothing.
+    if (remembered.compare(drive, Qt::CaseInsensitive) == 0)
+        return;
+    tellLeftUndone(context, driveNotRemembered(drive, remembered, settings.path()),
+                   QStringLiteral("Drive not remembered"));
+}
+
 }  // namespace
 
 void EndGoodBackup(CommandContext& context, OffsiteCopy* offsite, const GoodBackup& backup) {
+    // Read once, so that the drive remembered at the end is the one retention works on.
+    const QString drive = context.window.driveLetter();
     QStringList made;
     for (const MadeFile& file : backup.files)
         made.append(file.drivePath);
     // Retention runs before the files are told, with the files just made passed along so they are
     // kept as the newest.
-    KeepNewestBackups(context, context.window.driveLetter(), backup.kind, made);
+    KeepNewestBackups(context, drive, backup.kind, made);
     RunOutcome& outcome = context.state.Outcome;
     for (const MadeFile& file : backup.files) {
         // The first file becomes the outcome's archive, and one labelled "Archive" replaces it.
@@ -68,14 +120,14 @@
     // The last file made is the one sent, so files must not be empty.
     const QString sent = made.last();
     const std::optional<QString> offsiteFailed = sendOffsite(context, offsite, sent, backup.kind);
-    // The success message comes before any off-site failure: the backup is good either way.
+    // The success message comes before an off-site failure and before a drive that could not be
+    // remembered: the backup is good either way.
     context.user.showMessage(backup.text, backup.title, backup.style);
     if (offsiteFailed)
         offsite->tellFailure(sent, *offsiteFailed);
     // The drive is written only when both the backup allows it and the window's box asks for it.
     if (backup.remembersDrive && context.window.remembersDrive())
-        WriteSetting(QStringLiteral("Settings"), QStringLiteral("DARiduDrive"),
-                     context.window.driveLetter(), context.state.Settings);
+        rememberDrive(context, drive);
     context.program.EndProgram();
 }
 
